The window-memory tests never check that the local view on the Files page gets its sort order and hand-set column widths back after the window is closed and reopened. They leave that view in large icons, where there is no header to sort or size. If those settings were lost, or mixed up with the remote view's, nothing would fail.

Please cover this for the large interface: with both sides in details, sorted differently and each with a column widened, each side should come back with its own mode, order and width. Existing checks must stay as strict as they are.

The existing test for a window closed and opened again works the remote side thoroughly. It puts that side in details, clicks the Size header twice, drags the edge of the Type column, and compares the sort key and the width after the restart. The local side gets less: in the large interface it is taken to the `visited` folder and switched to `kLargeIcons`. In that mode there is no header, so neither a sort by column nor a dragged width can be tried there.

That matters because the local view has state of its own to keep. `LocalDirectoryModel` has its own `sortKey`, and `DirectoryViews::remember` takes the mode, the sort and the hand-sized columns under a name given by the owner. Two views side by side therefore depend on two names and two pairs of sort callbacks. A slip in the local pair, or one name used for both, would not show in a test that only sorts the remote side.

I could extend the existing test, but its local side is deliberately left in large icons, and that mode is part of what it covers. Switching it to details would drop the large icons case. Visiting both modes in one run would make a long test longer. A separate test that puts both sides in details keeps the old case whole and says in its name what it guards.

The Classic interface has no Files page, so the new test makes sense for one parameter value only. Skipping inside the body would leave a Classic entry that is always skipped. I prefer a small fixture, `FilesPageRemembersTest`, derived from `WindowRemembersTest` and instantiated with `false` alone. In this suite `false` is the large interface, as the name generator of the `BothInterfaces` instantiation says. The derived fixture inherits the set-up and the helpers unchanged.

The choice of sort orders decides what the test can detect. If both sides ended at -3, a shared memory name would go unnoticed. I want the same column on both sides but opposite directions: two clicks on the remote Size header and one on the local one. The remote key is then -3, size with the largest first, as the existing test already expects after two clicks. The local key is 3, because the model sorts by a column at the first click and turns round only at the next.

Those values separate the likely failures. If the local side picked up the remote side's memory, `localModel.sortKey()` would be -3 instead of 3 after the restart. If nothing were restored for it, the key would probably be 1, since `closeAndOpen` probably puts the models back to sorting by name first; that still has to be checked. Either result fails the new expectation, while the present tests look at neither.

For the widths I drag different columns: Type on the remote side, as the existing test does, and Size on the local side. The local view may be fairly narrow, and the views let Type give way first when room is short. Size is the safer column there, both for a click six pixels inside its left edge and for a drag of its right edge.

The click and the drag are now needed for three headers, so they deserve helpers. `clickColumn` clicks at the same offset the present code uses, six pixels into the column at half the header's height. `widenColumn` drags from the last pixel of the column and returns the width the column should have afterwards. It makes no assertion itself, so each caller still asserts in its own body, where a fatal failure ends the test.

This changes what `typeWidth` means in the existing test. Take a Type column 80 pixels wide: at present `typeWidth` is 80 and both checks compare with `typeWidth + 30`, which is 110. With the helper `typeWidth` is already 110, so both checks have to compare with `typeWidth` alone. The later expectation after the restart must change together with the first one, otherwise it would ask for 140. The strictness is the same, since both comparisons remain exact.

Taking the local view to a folder is also needed twice. The present block creates the directory, calls `openFolder` and waits until `folder()` returns it. I move this into `openLocal` on the fixture, with `localView()` finding the view through the Files page. The assertions stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Using a freshly made folder also keeps the list empty, so the right click near the bottom right corner in `chooseMode` lands beside the items.

The new test logs in first, as the existing one does before it uses the views. Before the restart it asserts the modes, both sort keys and both widths. A click or a drag that had no effect is then reported where it happens, and not as a failure of the window's memory. The header pointers belong to the window that `closeAndOpen` destroys, so both are fetched again afterwards.

After the restart the test pins six things: details on both sides, -3 and 3 as the sort keys, and the two dragged widths. I leave the local header's sort arrow out, because the existing arrow check concerns the remote header, and I would be inferring that the local side draws its arrow at the same moment. The model's key is the direct evidence that the order came back. The program itself needs no change, because the Files page is meant to keep the local view's layout among the settings already.

@@ -49,6 +49,21 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// Clicks a column's header, clear of the edge that sizes it.
+void clickColumn(QHeaderView* header, int column) {
+    const QPoint at(header->sectionViewportPosition(column) + 6, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Drags a column's right edge outwards; the width the column is to have then.
+int widenColumn(QHeaderView* header, int column, int by) {
+    const int width = header->sectionSize(column);
+    const int edge = header->sectionViewportPosition(column) + width - 1;
+    const int middle = header->height() / 2;
+    drag(header->viewport(), QPoint(edge, middle), QPoint(edge + by, middle));
+    return width + by;
+}
+
 class WindowRemembersTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -62,6 +77,19 @@
     void open() {
         window = std::make_unique<test::MainWindow>(live, localModel, sink);
         ASSERT_TRUE(test::showActive(&window->sheet));
+    }
+    // The left side of the Files page (null in the Classic interface).
+    LocalView* localView() const {
+        auto* files = qobject_cast<FilesPage*>(window->pages.remoteTab);
+        return files ? files->localView() : nullptr;
+    }
+    // Takes the left side to a folder of the user's own, away from the downloads'.
+    void openLocal(const std::string& folder) {
+        LocalView* local = localView();
+        ASSERT_NE(local, nullptr);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(local->openFolder(folder));
+        ASSERT_TRUE(pumpUntil([&] { return local->folder() == folder; }));
     }
     // The exit writes the settings; the next start reads them into fresh defaults.
     void closeAndOpen() {
@@ -116,26 +144,19 @@
         << offered.join(",").toStdString();
     auto* details = static_cast<QTreeView*>(remoteView("remoteDetails"));
     QHeaderView* header = details->header();
-    const QPoint sizeColumn(header->sectionViewportPosition(1) + 6, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeColumn);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeColumn);
+    clickColumn(header, 1);
+    clickColumn(header, 1);
     const int sortKey = live.remoteView.sortKey();
     EXPECT_EQ(sortKey, -3) << "size, largest first";
-    const int typeEdge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-    const int typeWidth = header->sectionSize(2);
-    drag(header->viewport(), QPoint(typeEdge, header->height() / 2),
-         QPoint(typeEdge + 30, header->height() / 2));
-    ASSERT_EQ(header->sectionSize(2), typeWidth + 30) << "the column's edge dragged";
+    const int typeWidth = widenColumn(header, 2, 30);
+    ASSERT_EQ(header->sectionSize(2), typeWidth) << "the column's edge dragged";
 
     QList<int> split;
     const std::string visited = live.home.root() + "/visited";
     if (!GetParam()) {
         auto* files = qobject_cast<FilesPage*>(window->pages.remoteTab);
         ASSERT_NE(files, nullptr);
-        // The left side taken to a folder of the user's own, away from the downloads'.
-        std::filesystem::create_directories(visited);
-        ASSERT_TRUE(files->localView()->openFolder(visited));
-        ASSERT_TRUE(pumpUntil([&] { return files->localView()->folder() == visited; }));
+        ASSERT_NO_FATAL_FAILURE(openLocal(visited));
         chooseMode(files->localView()->views()->list(), "menuLargeIcons");
         ASSERT_EQ(files->localView()->views()->viewMode(), DirectoryViews::kLargeIcons);
         QSplitter* splitter = window->pages.remote->splitter();
@@ -155,7 +176,7 @@
     clickTab(1);
     details = static_cast<QTreeView*>(remoteView("remoteDetails"));
     header = details->header();
-    EXPECT_EQ(header->sectionSize(2), typeWidth + 30);
+    EXPECT_EQ(header->sectionSize(2), typeWidth);
     // The header's arrow on the column the rows are sorted by, the way they go.
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -196,6 +217,46 @@
     EXPECT_TRUE(area.contains(window->sheet.frameGeometry()));
 }
 
+// The Files page has two views side by side; the large interface alone has it.
+class FilesPageRemembersTest : public WindowRemembersTest {};
+
+TEST_P(FilesPageRemembersTest, EachSideGetsItsOwnSortAndWidthsBack) {
+    open();
+    ASSERT_TRUE(live.logIn()) << live.logText();
+    clickTab(1);
+    chooseMode(remoteView("remoteList"), "menuDetails");
+    ASSERT_EQ(window->pages.remote->viewMode(), DirectoryViews::kDetails);
+    ASSERT_NO_FATAL_FAILURE(openLocal(live.home.root() + "/visited"));
+    chooseMode(localView()->views()->list(), "menuDetails");
+    ASSERT_EQ(localView()->views()->viewMode(), DirectoryViews::kDetails);
+
+    // Both by size, but in opposite directions: neither order can pass for the other.
+    QHeaderView* remote = window->pages.remote->detailsView()->header();
+    QHeaderView* local = localView()->views()->details()->header();
+    clickColumn(remote, 1);
+    clickColumn(remote, 1);
+    clickColumn(local, 1);
+    ASSERT_EQ(live.remoteView.sortKey(), -3) << "size, largest first";
+    ASSERT_EQ(localModel.sortKey(), 3) << "size, smallest first";
+    const int remoteType = widenColumn(remote, 2, 30);
+    const int localSize = widenColumn(local, 1, 30);
+    ASSERT_EQ(remote->sectionSize(2), remoteType);
+    ASSERT_EQ(local->sectionSize(1), localSize);
+
+    closeAndOpen();
+    clickTab(1);
+    EXPECT_EQ(window->pages.remote->viewMode(), DirectoryViews::kDetails);
+    EXPECT_EQ(localView()->views()->viewMode(), DirectoryViews::kDetails);
+    EXPECT_EQ(live.remoteView.sortKey(), -3);
+    EXPECT_EQ(localModel.sortKey(), 3);
+    remote = window->pages.remote->detailsView()->header();
+    local = localView()->views()->details()->header();
+    EXPECT_EQ(remote->sectionSize(2), remoteType);
+    EXPECT_EQ(local->sectionSize(1), localSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeInterface, FilesPageRemembersTest, ::testing::Values(false));
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, WindowRemembersTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Classic" : "Large");
